The on-disk high-score tests do not notice changed permissions. They compare each folder entry only by name and content, so a load or save that loosened a read-only file would still pass. Please make the comparison cover permission bits too. A link that points to nothing and a link to a folder should also be tested: both must be reported as symbolic links and left alone. Finally, check on a real disk that a successful save replaces the old table, keeps the file's permission bits and leaves nothing else in the folder. Players' permissions should survive a save.

The on-disk test takes a listing of the folder before the game loads and saves, and compares it with a second listing at the end. Each element of that listing is a pair of the entry's file name and its content, where content means the bytes of a regular file, the target of a link, or the text "(folder)". The read-only case goes out of its way to set mode 0444 with chmod, yet nothing in the listing records that mode. The test therefore promises that what may not be written is left alone, but it checks only half of that promise.

A concrete value shows the gap. Suppose a save restored the old bytes of the read-only file but left it at mode 0644. Today both listings hold the same pair, "HIGHSCOR" with its bytes, and the comparison succeeds. With the mode as a third field, the first listing holds 292, which is 0444 in decimal, and the second holds 420, which is 0644, so the comparison fails on exactly the thing that changed.

I read the bits from e.symlink_status() rather than from e.status(). The latter follows a link, so it would give the target's mode for a link and would find no file at all behind a link to nothing. The listing describes the entries of the folder themselves, and the code already calls read_symlink for links for the same reason. A std::tuple of name, mode and content still sorts and compares without further code, so the surrounding comparison does not have to change. It only needs the tuple header.

Two kinds of link deserve cases of their own, because each one misleads code that follows links. A link to nothing looks like a missing file, and load_high_scores is documented to create a missing file with the default table. Code that followed the link would therefore create the target, and the later listing would contain an extra entry called "nothing". A link to a folder looks like a directory, so code that followed it would probably tell the player about a directory instead of a link. Machine::read_file is documented never to follow a symbolic link, so both cases expect the single line that says the link is left alone.

Every case in that table ends with an unchanged folder, so the table cannot show a save that succeeds. Machine::replace_file documents that the new bytes are written to a new file beside the old one and renamed over it, keeping the old file's permission bits. A rename brings the new file's mode with it, so keeping the old mode takes deliberate work, and that work can be lost without any visible sign. This is worth checking through load_high_scores and save_high_scores, as the game runs them.

I considered adding an expected result to the existing table, but every present case would then need a field that says nothing changes, and the final comparison would need a branch. A separate test is easier to read. It uses two modes, 0600 and 0640, because a single mode might happen to match what a newly created file gets by default. No one fixed mode can satisfy both rounds of the loop.

In each round the file starts with a valid table, which the test first checks is loaded, so that a failed load cannot pass for a good save. Rank 1 then becomes 99999 with the name "NEW", and the table is saved. The file must now equal format_high_scores of the table in memory, so its first record is 99999,"NEW". No problem may have been recorded, the mode must still be 0600 or 0640 according to the round, and the folder must hold exactly one entry, which catches a temporary file left beside the score file.

I assert that chmod succeeds in the new test, since a wrong starting mode would make the later check misleading. I leave out the mode of a file that the game creates from nothing, because it may depend on the umask of whoever runs the tests. Only test code is involved, and the existing cases keep the messages they expect.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include "scores/high_score_format.h"
 #include "temp_folder.h"
@@ -193,19 +195,30 @@
          ::chmod(d.file("HIGHSCOR").c_str(), 0444);
        },
        {"could not save high scores to P: the file is read-only"}},
+      {"a link to nothing",
+       [](const testing::TempFolder& d) { fs::create_symlink(d.file("nothing"), d.file("HIGHSCOR")); },
+       {"P is a symbolic link and is left alone; no high score is saved"}},
+      {"a link to a folder",
+       [](const testing::TempFolder& d) {
+         fs::create_directory(d.file("folder"));
+         fs::create_directory_symlink(d.file("folder"), d.file("HIGHSCOR"));
+       },
+       {"P is a symbolic link and is left alone; no high score is saved"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder dir;
     c.prepare(dir);
-    // Every entry of the folder with its bytes, or where it points.
+    // Every entry of the folder with its own permission bits (not those of
+    // what a link points to) and its bytes, or where it points.
     const auto listing = [&dir] {
-      std::vector<std::pair<std::string, std::string>> out;
+      std::vector<std::tuple<std::string, unsigned, std::string>> out;
       for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string content = e.is_symlink()        ? fs::read_symlink(e).string()
                                     : e.is_regular_file() ? testing::read_bytes(e.path().string())
                                                           : "(folder)";
-        out.emplace_back(e.path().filename().string(), content);
+        const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
+        out.emplace_back(e.path().filename().string(), mode, content);
       }
       std::sort(out.begin(), out.end());
       return out;
@@ -222,6 +235,30 @@
     for (std::string line : c.told) told.push_back(line.replace(line.find('P'), 1, game.high_score_path));
     EXPECT_EQ(game.high_score_problems, told);
     EXPECT_EQ(listing(), before);
+  }
+}
+
+// A save that succeeds on a real disk: the new table stands in the file, with
+// the permission bits the old one had, and nothing is left beside it.
+TEST(HighScoresOnDisk, ASaveReplacesTheTableAndKeepsThePermissionBits) {
+  namespace fs = std::filesystem;
+  for (const unsigned mode : {0600u, 0640u}) {  // no one default gives both
+    testing::TempFolder dir;
+    const std::string file = dir.file("HIGHSCOR");
+    testing::write_bytes(file, format_high_scores(sample_table("OLD")));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    TestConsole con;
+    con.real_files = true;
+    Game game(con);
+    game.high_score_path = file;
+    load_high_scores(game);
+    EXPECT_EQ(game.high_scores, sample_table("OLD"));
+    game.high_scores.rank(1) = {99999, "NEW"};
+    save_high_scores(game);
+    EXPECT_EQ(game.high_score_problems, Lines{});
+    EXPECT_EQ(testing::read_bytes(file), format_high_scores(game.high_scores));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 }
 
